When the current sub-query sheet is removed and no earlier tab is on record, a neighbouring tab takes its place, but the page control does not remember that this tab was shown. If the user then picks another tab and that one is removed, an unrelated neighbour can appear. The tab that took over should count as visited, so that it comes back.

RemoveSheet has two ways of leaving a tab on screen. If the search through FHistory finds an earlier page, setCurrentWidget shows it. If it finds none, whatever tab removeTab selected stays current. That selection happens while FRemoving is true, and CurrentChanged returns early in that state, so the page never enters FHistory. Ignoring the step is right when the neighbour appears only in passing before previous is restored. It is wrong when the neighbour is the final result, because the user is now looking at a page that the history does not know.

The gap shows one removal later. Take tabs A, B, C and D, where only A has been current, so FHistory holds just A. This probably happens whenever sheets are created together and the user has not yet switched. Removing A leaves previous null, and Qt by default selects the tab to the right, B. With the present lines FHistory is then empty. The user picks D, which gives a history of D alone. Removing D again finds no previous page, and since D is the last tab, Qt falls back to its left neighbour C, although B was on screen before D. With the new lines, B is recorded when A goes, choosing D gives B, D, and removing D brings B back.

The remedy is to record the page when the removed sheet was current and there is no previous page to restore. Leaving FRemoving false during removeTab would also record it, but it would record the passing neighbour in the ordinary case too, and that neighbour would later look like a page the user had visited. Calling CurrentChanged by hand would work under the silent scope, but it would make a removal depend on a handler that can also lead to Change. I prefer to give the move-to-end step a small file-local helper, MoveToHistoryEnd, and use it in both places, so the rule against duplicates exists once. The helper takes the history vector as an argument, so the class declaration needs no new member.

Some cases need care. When the last tab goes, currentWidget() is null and nothing is recorded. When the removed sheet was not current, the shown page does not change, so the history needs no new entry. When previous exists, setCurrentWidget runs after FRemoving is cleared, exactly as it does now. The extra recording emits no signal and does not call Change, so the engine is not asked about a tab that the program selected.

A test should pin down the sequence above with four sheets: remove A, choose D, remove D, and expect B to be current rather than C. It should also remove the only remaining sheet and expect no current tab. A further check with a known previous page should confirm that a neighbour shown in passing still stays out of the history, by removing a second current sheet and looking at which tab returns.

@@ -22,6 +22,14 @@
 namespace vx {
 
 namespace {
+// Makes page the most recent entry of history without a duplicate: from A, B, C, choosing A gives
+// B, C, A. Entries of widgets already freed are dropped on the way.
+void MoveToHistoryEnd(std::vector<QPointer<QWidget>>& history, QWidget* page)
+{
+  std::erase_if(history, [page](const QPointer<QWidget>& w) { return w.isNull() || w == page; });
+  history.emplace_back(page);
+}
+
 // Runs a program-made tab change without asking the component.
 class TSilentScope {
 public:
@@ -113,13 +121,20 @@
         previous = *it;
     TSilentScope silent(FSilent);
     // removeTab makes a neighbour current by itself. The flag makes CurrentChanged ignore that
-    // step, so the neighbour does not enter FHistory; it is cleared before setCurrentWidget, whose
-    // page should be recorded.
+    // step, so a neighbour shown only in passing does not enter FHistory; it is cleared before
+    // setCurrentWidget, whose page should be recorded.
     FRemoving = true;
     removeTab(index);
     FRemoving = false;
-    if (wasCurrent && previous)
-      setCurrentWidget(previous);
+    if (wasCurrent) {
+      if (previous) {
+        setCurrentWidget(previous);
+      } else if (QWidget* neighbour = currentWidget()) {
+        // Without an earlier page the neighbour stays, so it is recorded here after all: the next
+        // removal must be able to come back to it. After the last tab there is no neighbour.
+        MoveToHistoryEnd(FHistory, neighbour);
+      }
+    }
   }
   // A sheet that calls from its own destructor must not be hidden or given a new parent.
   if (freeing)
@@ -163,12 +178,9 @@
 {
   if (FDestroying || FRemoving)
     return;
-  if (QWidget* current = widget(index)) {
-    // Moves the page to the end without a duplicate: from A, B, C, choosing A gives B, C, A.
-    // Silent changes are recorded too; only the call to the engine below is left out.
-    std::erase_if(FHistory, [current](const QPointer<QWidget>& w) { return w.isNull() || w == current; });
-    FHistory.emplace_back(current);
-  }
+  // Silent changes are recorded too; only the call to the engine below is left out.
+  if (QWidget* current = widget(index))
+    MoveToHistoryEnd(FHistory, current);
   if (FSilent == 0)
     Change();
 }
